ZAMPrintCairoContour::Divide keeps long contours cheap for cairo by cutting them inside long straight lines, but it only considers lines that arrive as LineTo. A straight stretch that arrives as CubicTo, with its control points on the line between its ends, is never used, so a contour built from such curves goes to cairo as one slow stroke.

Let Divide also cut in straight curves, under the same conditions of segment count and length as for lines. Curves that really bend, or whose control points lie beyond their ends, must stay intact, as must straight curves where no cut is made.

Divide walks the verbs of a contour and builds parts, always working on the last one. A LineTo goes through AddLine, which can end the current part three quarters along the line and start the next part a quarter along it. A CubicTo goes straight to parts.back().CubicTo with its three points. No curve can therefore ever start a new part, whatever its shape. The comment at kMostSegments gives the reason why this matters: cairo's work on a stroke grows with the square of its segments.

A cubic whose control points lie on the segment between its ends draws exactly that segment. Code that emits every segment as a curve produces such cubics for its straight edges, and a contour made this way offers AddLine nothing to cut. The canvas strokes each part that Divide returns for a contour and passes the pen's width, so more parts are exactly what it can use. It needs no change for this.

The cut itself is already right for a straight stretch, so I want to reuse it and not write a second version. AddLine currently does two things: it decides on and makes the cut, and then it appends the rest of the line. I separate the first into BeginPart, which reports whether it began a new part. AddLine calls it and always appends the LineTo, so its result for lines is the same as today. A new AddCurve calls BeginPart only when the curve is straight. It finishes with a LineTo if a cut was made, and otherwise appends the original CubicTo.

The alternative is to split the cubic itself at parameters 0.25 and 0.75 and keep curves on both sides. That is worse here, because the parameter is not the distance. With both control points at the start, the point at 0.25 lies only about 1.6 percent along the stretch. A square cap on the new part could then stick out past the corner before it. Cutting by distance, as Between does, leaves more than half a pen width between the cut and either end, because the line must be longer than twice the pen width. Splitting curves that bend raises further questions about what the overlap hides, so I leave those whole.

The test for straightness projects each control point onto the line between the ends. The distance aside must be within a tolerance, and the distance along must lie between zero and the length, with the same tolerance. If both control points project between the ends, the curve moves only forward, so a line covers the same ground. A control point beyond an end could make the curve overshoot, and a line would lose that piece, so I reject this case even though some such curves would be harmless.

The tolerance should absorb rounding only. Control points computed at a third and two thirds of a slanted line are rarely collinear to the last bit, so an exact comparison would miss them. One millionth of the pen width is far below anything that shows in the stroke, and it scales with the drawing. A looser limit would also accept slight bends, where a line could visibly change the join at a corner. If the ends coincide, the length is zero, the projections become NaN and the comparisons fail, so the curve stays a curve.

Take a pen 10 wide and a current part with 301 verbs that ends at (0, 0). The next verb is a CubicTo with control points (30, 0) and (70, 0) and the end (100, 0). Today the curve is simply appended and the part grows to 302 verbs. With the change, the projections are 30 and 70 and nothing lies aside. The length 100 exceeds 20, so the old part ends at (75, 0), and the new one starts at (25, 0) and runs in a line to (100, 0).

If the first control point is (30, 5) instead, it lies 5 aside, far above the tolerance of 0.00001, and the curve is appended unchanged. A control point at (130, 0) is also refused, because 130 is beyond the length of 100. With only 300 verbs in the part, or an end at (20, 0), BeginPart makes no cut, since both comparisons are strict. The original CubicTo then survives.

A test should pin down the straight case with its two cut points, the bent and overshooting cases, and a short contour of straight curves that keeps its CubicTo verbs. A slanted curve with control points computed by thirds would guard the tolerance. I would also check a closed contour cut only in curves, because the closing step probably joins its last and first parts just as it does for lines.

@@ -10,8 +10,27 @@
     return {p.x + (q.x - p.x) * way, p.y + (q.y - p.y) * way};
 }
 
-/// Appends a line, and begins a new part on it when it is long enough to hide that.
-void AddLine(std::vector<ZAMPrintPath>& parts, const ZAMMathPoint2D& to, double shortest) {
+/// Whether a curve covers just the line between its ends; never so when the ends coincide.
+bool IsStraight(const ZAMMathPoint2D& from, const ZAMMathPoint2D& control1, const ZAMMathPoint2D& control2,
+                const ZAMMathPoint2D& to, double tolerance) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // With both control points on the line and between its ends, the curve neither overshoots nor turns back.
+    for (const ZAMMathPoint2D& control : {control1, control2}) {
+        const double along = ((control.x - from.x) * dx + (control.y - from.y) * dy) / length;
+        const double aside = ((control.x - from.x) * dy - (control.y - from.y) * dx) / length;
+        // Written so that a NaN, as from a length of zero, counts as not straight.
+        if (!(std::abs(aside) <= tolerance && along >= -tolerance && along <= length + tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Begins a new part on the line to a point when the line is long enough to hide that, and tells whether it did. The
+/// rest of the line is left to the caller.
+bool BeginPart(std::vector<ZAMPrintPath>& parts, const ZAMMathPoint2D& to, double shortest) {
     // Cairo's work on a stroke grows with the square of its segments; below a few hundred other work dominates.
     constexpr std::size_t kMostSegments = 300;
     // The end of the part being built, where the new line starts.
@@ -23,8 +42,25 @@
     if (parts.back().GetVerbs().size() > kMostSegments && std::hypot(to.x - from.x, to.y - from.y) > shortest) {
         parts.back().LineTo(Between(from, to, 0.75));
         parts.emplace_back().MoveTo(Between(from, to, 0.25));
+        return true;
     }
+    return false;
+}
+
+/// Appends a line, on which a new part may begin.
+void AddLine(std::vector<ZAMPrintPath>& parts, const ZAMMathPoint2D& to, double shortest) {
+    BeginPart(parts, to, shortest);
     parts.back().LineTo(to);
+}
+
+/// Appends a curve given by its three points. A new part may begin on a straight one, which then becomes a line.
+void AddCurve(std::vector<ZAMPrintPath>& parts, const ZAMMathPoint2D* points, double shortest, double tolerance) {
+    const ZAMMathPoint2D from = parts.back().GetPoints().back();
+    if (IsStraight(from, points[0], points[1], points[2], tolerance) && BeginPart(parts, points[2], shortest)) {
+        parts.back().LineTo(points[2]);
+    } else {
+        parts.back().CubicTo(points[0], points[1], points[2]);
+    }
 }
 
 } // namespace
@@ -44,7 +80,10 @@
 }
 
 std::vector<ZAMPrintPath> ZAMPrintCairoContour::Divide(const ZAMPrintPath& contour, double penWidth) {
-    // One empty part to begin with; AddLine and the other cases always work on the last one.
+    const double shortest = 2.0 * penWidth;
+    // Room for rounding in the control points of straight curves, far too little to show.
+    const double tolerance = 1e-6 * penWidth;
+    // One empty part to begin with; AddLine, AddCurve and the other cases always work on the last one.
     std::vector<ZAMPrintPath> parts(1);
     const ZAMMathPoint2D* points = contour.GetPoints().data();
     for (const ZAMPrintPath::Verb verb : contour.GetVerbs()) {
@@ -53,10 +92,10 @@
             parts.back().MoveTo(points[0]);
             break;
         case ZAMPrintPath::Verb::LineTo:
-            AddLine(parts, points[0], 2.0 * penWidth);
+            AddLine(parts, points[0], shortest);
             break;
         case ZAMPrintPath::Verb::CubicTo:
-            parts.back().CubicTo(points[0], points[1], points[2]);
+            AddCurve(parts, points, shortest, tolerance);
             break;
         case ZAMPrintPath::Verb::ClosePath:
             // Never divided: the contour is closed as usual.
